Adding several entries to the time schedule is slow. Each New opens the segment selection at the loaded category and segment again, even when the previous entry was for another category, and the new entry always starts with today's date, although a schedule is usually planned for other days.

While the list stays open, New should start from the category and segment of the entry last added for the listed event, and take the date of the event's entry last confirmed with OK in its dialog. The first New after opening should behave as now.

AppendScheduleEntry fills its three local ids from block::Live on every call: LoadedEventId, LoadedCategoryId and LoadedSegmentId. SelectSegment starts from the ids its caller passes and changes them only on OK, and here those ids are locals. The user's choice therefore goes into the new row and is then lost. Nothing in the function writes the category or segment back to block::Live, so the next New proposes the loaded category and segment once more.

The date has the same problem. The defaults come from NewScheduleEntry, which builds on NewScheduleRow, and that gives a new schedule row today's date. After the defaults, the present code sets only EVT_ID and SCP_ID before the row is written. Someone who plans a competition day in advance has to correct the date in the dialog of each entry, although the entry before it was given exactly that date a moment ago.

An example shows both effects. Suppose event 3 is listed, and category 4 with segment 11 is loaded. The user presses New, chooses category 7 and segment 21, changes the date to 14 March in the dialog and presses OK. On the second New, the present lines pass 3, 4 and 11 to SelectSegment, and the row gets today's date. With the new lines, SelectSegment gets 3, 7 and 21, and the row is written with 14 March before its dialog opens. The user then only has to pick the next segment of category 7.

I keep this state in a small struct, NewEntryStart, which BrowseTimeSchedule creates next to the shared TimRecord and both callbacks capture by reference. Its lifetime is right without further work: both objects live until RunBrowseList returns, and the next opening of the list starts from the loaded selection again. I could instead write the chosen ids into LoadedCategoryId and LoadedSegmentId, but those say which segment the program is working on, and planning a schedule must not change that. A file-level variable would carry one event's choices into the list of another event, unless something reset it.

The segment dialog can also return a different event, because its event id is an in-out argument, and the present code accepts that and stores the entry under the chosen event. I leave that as it is, but such an entry must not steer later ones. The category and segment are therefore remembered only if eventId equals start.eventId, and the remembered date is applied and recorded under the same condition. If the user adds an entry for event 5 from the list of event 3, that entry gets today's date, and the next New still opens at event 3 with the category and segment it would have proposed before.

The two halves are remembered at different moments. The category and segment are stored at the end of AppendScheduleEntry, after both AppendBlank and the TimAccess write have succeeded, because from then on the entry exists even if the user cancels its dialog. When the append or the write fails, the function returns false earlier and the start stays as it was, just as BrowseCurrentId does. The date is known only after the dialog, so EditScheduleEntry takes it from the record when the dialog returns kIdOk. A Cancel records no date, since the date in the record may then be just the default.

The edit callback serves the Edit command as well as the dialog that follows New. Confirming an existing entry therefore also sets the date for the next New. I want that: someone who has just corrected an entry on the second day and then presses New is most likely still working on that day. The category and segment are not taken from an edited entry, because the schedule row gives me SCP_ID but I have no category id for it at that point, and SelectSegment needs a matching pair. This relies on ShowScheduleEntryDialog putting the confirmed date into the record it receives by non-const reference. It probably does, since it writes the row from that record, but it still has to be checked.

TIM_DATE is most likely a text member, that is, a character array, which cannot be assigned. I declare the remembered date with decltype of the record's member and copy it with std::memcpy, so the size follows the record definition and no field length is repeated here. That needs the cstring header. The hasDate flag says whether a date has been recorded, so I do not have to give an empty date a special meaning.

NewScheduleEntry itself stays unchanged. It is public, a test calls it with a category and a segment, and it should go on returning the plain defaults. The date goes in afterwards in AppendScheduleEntry, beside the chosen ids, which are also set over the defaults. The comment above that function says that a cancelled entry keeps the defaults, so it has to mention the date as well.

A test should open the list, press New twice and check what the second segment dialog starts from and which TIM_DATE the second row holds. Further cases are a cancelled entry dialog, which keeps the selection but records no date, and an entry for another event, which changes neither. A last case closes and reopens the list, and expects the loaded category and segment and today's date again.

@@ -2,10 +2,12 @@
  * Sets up the schedule list by filling a BrowseTable with callbacks and handing it to
  * RunBrowseList. The event is chosen first, because its id is captured by value for the row fill
  * and for the closing step. A single TimRecord is bound to the table and shared by the append and
- * edit callbacks, so the entry just appended is the one the dialog gets.
+ * edit callbacks, so the entry just appended is the one the dialog gets. The same two callbacks
+ * share a NewEntryStart, through which each New carries on from the entries handled before it.
  */
 #include "setup/event_lists/schedule_browser.h"
 
+#include <cstring>
 #include <memory>
 
 #include "core/block/competition_block.h"
@@ -31,12 +33,23 @@
 constexpr char kOutputActive = 'A';
 constexpr char kFirstGroup = 'a';
 
+// Where the next New of the open list starts: at first the loaded selection,
+// later the choices made for entries of the listed event.
+struct NewEntryStart {
+  int32_t eventId = -1;  // the listed event; stays the same while the list is open
+  int32_t categoryId = -1;
+  int32_t segmentId = -1;
+  // TIM_DATE of the entry last confirmed with OK; not used until hasDate is set.
+  bool hasDate = false;
+  decltype(store::TimRecord::TIM_DATE) date{};
+};
+
 // The new entry is in the table as soon as its segment is chosen; a Cancel
-// in its dialog keeps it with the defaults.
-bool AppendScheduleEntry(store::TimRecord& schedule) {
-  int32_t eventId = block::Live->LoadedEventId;
-  int32_t categoryId = block::Live->LoadedCategoryId;
-  int32_t segmentId = block::Live->LoadedSegmentId;
+// in its dialog keeps it with the defaults and the date it took over.
+bool AppendScheduleEntry(store::TimRecord& schedule, NewEntryStart& start) {
+  int32_t eventId = start.eventId;
+  int32_t categoryId = start.categoryId;
+  int32_t segmentId = start.segmentId;
   if (SelectSegment(&eventId, &categoryId, &segmentId, nullptr) != 1) return false;
   // Both records start zeroed because the read results are ignored and the defaults are built from
   // them in any case.
@@ -49,6 +62,11 @@
   // these fields.
   schedule.EVT_ID = eventId;
   schedule.SCP_ID = segmentId;
+  // The segment dialog can switch to another event, whose entries keep the default date.
+  const bool listedEvent = eventId == start.eventId;
+  if (listedEvent && start.hasDate) {
+    std::memcpy(&schedule.TIM_DATE, &start.date, sizeof(start.date));
+  }
   // AppendBlank makes the new row the current one, and the write with id -1 goes to the current
   // row, so nothing may move the table in between.
   if (store::TimTable == nullptr || store::TimTable->AppendBlank() != xbase::kOk) return false;
@@ -56,7 +74,22 @@
   // Reached only after append and write have succeeded; a failure leaves the list's current id
   // alone.
   BrowseCurrentId = schedule.TIM_ID;
+  if (listedEvent) {
+    start.categoryId = categoryId;
+    start.segmentId = segmentId;
+  }
   return true;
+}
+
+// Runs the entry's dialog, after New as well as for Edit. Only OK hands the
+// entry's date on to the next New; its end code is returned as it is.
+intptr_t EditScheduleEntry(store::TimRecord& schedule, NewEntryStart& start) {
+  const int result = ShowScheduleEntryDialog(schedule);
+  if (result == ui::kIdOk && schedule.EVT_ID == start.eventId) {
+    std::memcpy(&start.date, &schedule.TIM_DATE, sizeof(start.date));
+    start.hasDate = true;
+  }
+  return result;
 }
 
 }  // namespace
@@ -74,15 +107,21 @@
   int32_t eventId = block::Live->LoadedEventId;
   if (SelectEvent(&eventId, SelectionCaption) != 1) return ui::kIdCancel;
   block::Live->LoadedEventId = BrowseEventId = eventId;
-  // The callbacks capture this pointer by reference, so it has to live until RunBrowseList
-  // returns.
+  // The callbacks capture this pointer and the start by reference, so both have to live until
+  // RunBrowseList returns.
   auto schedule = std::make_unique<store::TimRecord>();
+  NewEntryStart start;
+  start.eventId = eventId;
+  start.categoryId = block::Live->LoadedCategoryId;
+  start.segmentId = block::Live->LoadedSegmentId;
   BrowseTable table;
   table.caption = "Working with Time Schedule";
   BindBrowseTable(table, &store::TimTable, "TIM_ID", store::TimAccess, schedule.get(),
                   &store::TimRecord::TIM_ID, store::LastTimId);
-  table.appendNew = [&schedule](ui::Window*) { return AppendScheduleEntry(*schedule); };
-  table.edit = [&schedule] { return static_cast<intptr_t>(ShowScheduleEntryDialog(*schedule)); };
+  table.appendNew = [&schedule, &start](ui::Window*) {
+    return AppendScheduleEntry(*schedule, start);
+  };
+  table.edit = [&schedule, &start] { return EditScheduleEntry(*schedule, start); };
   table.deleteQuestion = "Are You sure ?";
   table.deleteCaption = "Delete record";
   table.columns = TIME_SCHEDULE_COLUMNS;
